The challenge login tests say little about a client that tries again. After a faulty proof they check the 401, the error text and the missing token, but not that the same key can then log in with a new challenge. I want that checked after every refused proof, down to a token that works. Two replays should also be refused: an old login's signature sent with a new challenge, and a spent challenge resent in the other letter case, whichever spelling went first. The upper-case login, checked only for its status today, should prove a usable session too.

The loop over the faulty proofs stops at the refusal. For each case it sends the prepared proof, expects 401, expects a string under `error`, and expects no `token` in the answer. Those checks are right, but they describe only half of what a client meets. A real client that gets a 401 asks for another challenge and tries again, and the loop never takes that second step.

The gap matters because some faults show only afterwards. A server could refuse an expired challenge correctly and then fail to issue a usable one on the moved clock. It could also mark the key as bad after a failed signature. In both situations the three checks in the loop would still hold for that case. A later case might stumble over the damage, but its failure would then carry the wrong case name.

Two replays are missing as well. The "reused challenge" case sends the same text twice, and the upper-case test sends an upper-case spelling once, as a first use. Nothing combines the two. The upper-case test says that both spellings are one value, so spending one spelling has to spend the other.

A concrete input shows the difference. Say the server issues a challenge that begins with `3fa9`, and Alice logs in with it and gets 200. If a server remembered spent challenges by their exact text, the same challenge beginning with `3FA9` might be accepted a second time. The present checks send no such request, so they would pass on that server. With the new case, the second request must answer 401, and a 200 fails under the name of that case.

I want this in both orders. Sending lower case first and upper case second catches a server that records the spent text exactly as received. Sending upper case first and lower case second catches one that finds the challenge by its normalised value but then tries to erase it under the raw upper-case text, which leaves the lower-case entry alive. These are different mistakes, so one order does not stand in for the other.

The other replay concerns the signature. "Signature over other bytes" signs 64 zeros, which is an artificial input. The realistic version is a signature that was once accepted and is then sent with a newer challenge. In the new case the first login must succeed, so the signature is known to be good for the old challenge. The key and the new challenge are then both valid, and the only thing wrong is that the signature belongs to the earlier challenge. That should give 401, because an Ed25519 signature covers the exact bytes that were signed.

For the step after a refusal I need a complete login, not just a 200. The first test already has the right standard: it takes the token to `/api/v1/me/2fa/status` and expects 200 with `enabled` false, besides checking that the answer names Alice's key. I move those checks into the fixture as `expect_session`, so that the first test, the upper-case test and the loop all demand the same thing. The first test loses no check by this, since the status, the public key, the token and the route are all still examined.

`test_account.hpp` has a `log_in` function that answers a bearer token, and I considered calling it in the loop. It returns only the token, however, so the user in the verify answer would go unchecked, and `expect_session` needs the whole `HttpResult`. A small `log_in_afresh` built from `challenge_for` and `verify` gives me that answer and keeps the two requests in the helpers that the fixture already has.

One detail of `expect_session` needs care. It keeps the `ASSERT_EQ` on the status, and in a helper a failed assertion returns from the helper only, not from the test. That is acceptable here. In the first two tests the call is the last statement, and in the loop it is the last step of an iteration, so nothing after it relies on a session. The early return still does its job, which is to avoid reading a token from an error body.

The upper-casing also moves into the fixture, as `upper_case`, because three places now need it. It takes the string by value and returns the changed copy, so the test can keep the original challenge. The upper-case test then no longer depends on signing before the text is changed in place, and its comment has to change accordingly. What matters there is still that the signature is made from the lower-case text and sent with the upper-case one. `sign_challenge` signs the bytes that the hex stands for, so the one signature serves both spellings.

The alternative for the loop would be a separate server for each case. That would isolate the cases completely and make their order irrelevant. But it would hide part of what I want to see, namely that the same server, after refusing a proof, still serves the same key. The expired case shows this best: the refusal and the recovery have to happen on one server with one clock.

That case also needs its comment corrected. It moves the clock by 301 seconds, and the comment says that the clock stays moved for whatever runs later, which is why the case is best kept last. Now something does run later even when it is last, namely the new login. In the example, the old challenge gets 401 after the move, and then a challenge issued at the new time must give 200 and a working token. The new challenge starts its life on the moved clock, so its age is zero when it is used. I keep the case at the end, so that no other case runs on the moved clock.

Every iteration now makes three further requests: a challenge, a verify and a status call. The requests go to a local server, so I expect the cost to be small. I assume that the server does not limit how often one key may log in. `DevServerOptions` offers no such setting, but this is still to be confirmed by running the tests. Several sessions for Alice also pile up during the loop, and each check uses the token it has just received, so it does not depend on how older sessions are treated.

What the tests should pin down is therefore limited. A refused proof is refused with an error and no token, the key can log in again straight after it, a signature does not carry over to another challenge, and a spent challenge stays spent in both spellings. I leave out whether a challenge is still good shortly before the 301 seconds are over, because the exact lifetime does not follow from this case. The new login sits inside the `SCOPED_TRACE` of its iteration, so a failure to recover names the refusal that came before it.

@@ -3,7 +3,8 @@
  * signature for a session token. The helpers challenge_for() and verify() are the two requests,
  * and TestIdentity supplies keys and signatures. One test follows a good login to an authorised
  * request, one varies the case of the digits, and a table of faulty proofs checks that each gets
- * 401 and no token.
+ * 401 and no token, and that the key it names can log in with a new challenge right after the
+ * refusal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
             {{"public_key", public_key}, {"challenge", challenge}, {"signature", signature}});
     }
 
+    // A whole login with a challenge of its own, signed by the identity's own key.
+    HttpResult log_in_afresh(const TestIdentity& identity) {
+        const std::string challenge = challenge_for(identity);
+        return verify(identity.public_key, challenge, identity.sign_challenge(challenge));
+    }
+
+    // Checks that the answer to a verify request opened a session for this identity.
+    void expect_session(const TestIdentity& identity, const HttpResult& verified) {
+        ASSERT_EQ(verified.status, 200) << verified.body;
+        const json answer = verified.json();
+        EXPECT_EQ(answer.at("user").at("public_key"), identity.public_key);
+
+        // The token has to work on a route that needs a session, not merely be present in the
+        // answer.
+        const HttpResult status = get(server.rest_base(), "/api/v1/me/2fa/status",
+                                      answer.at("token").get<std::string>());
+        EXPECT_EQ(status.status, 200);
+        EXPECT_EQ(status.json(), (json{{"enabled", false}}));
+    }
+
+    // The same hex value, spelled with A to F in place of a to f.
+    static std::string upper_case(std::string digits) {
+        std::transform(digits.begin(), digits.end(), digits.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return digits;
+    }
+
     DevServer server{test_server_options()};
     TestIdentity alice;
     TestIdentity bob;
@@ -50,27 +78,15 @@
     EXPECT_TRUE(std::all_of(challenge.begin(), challenge.end(),
                             [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }));
 
-    const HttpResult verified =
-        verify(alice.public_key, challenge, alice.sign_challenge(challenge));
-    ASSERT_EQ(verified.status, 200) << verified.body;
-    const std::string token = verified.json().at("token").get<std::string>();
-    EXPECT_EQ(verified.json().at("user").at("public_key"), alice.public_key);
-
-    // The token has to work on a route that needs a session, not merely be present in the answer.
-    const HttpResult status = get(server.rest_base(), "/api/v1/me/2fa/status", token);
-    EXPECT_EQ(status.status, 200);
-    EXPECT_EQ(status.json(), (json{{"enabled", false}}));
+    expect_session(alice, verify(alice.public_key, challenge, alice.sign_challenge(challenge)));
 }
 
 TEST_F(ChallengeLoginTest, ChallengeInUpperCaseDigitsIsTheSameChallenge) {
-    std::string challenge = challenge_for(alice);
-    // Signed before the digits are changed, so the server gets a signature made from the
-    // lower-case text together with an upper-case challenge, and has to treat both spellings as
-    // one value.
+    const std::string challenge = challenge_for(alice);
+    // The server gets a signature made from the lower-case text together with an upper-case
+    // challenge, and has to treat both spellings as one value.
     const std::string signature = alice.sign_challenge(challenge);
-    std::transform(challenge.begin(), challenge.end(), challenge.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    EXPECT_EQ(verify(alice.public_key, challenge, signature).status, 200);
+    expect_session(alice, verify(alice.public_key, upper_case(challenge), signature));
 }
 
 TEST_F(ChallengeLoginTest, RefusesEveryProofThatDoesNotHold) {
@@ -94,6 +110,15 @@
              // The right key signs 64 zeros instead of the challenge that is sent along.
              return std::array{alice.public_key, c, alice.sign_challenge(std::string(64, '0'))};
          }},
+        {"signature kept from an earlier login",
+         [&] {
+             const auto spent = challenge_for(alice);
+             const auto signature = alice.sign_challenge(spent);
+             EXPECT_EQ(verify(alice.public_key, spent, signature).status, 200);
+             // The key and the new challenge are both good; the signature was accepted once, but
+             // for the challenge before this one.
+             return std::array{alice.public_key, challenge_for(alice), signature};
+         }},
         {"signature that is not hex",
          [&] {
              // Wrapped in std::string because std::array deduces its element type only when all
@@ -122,6 +147,22 @@
              EXPECT_EQ(verify(alice.public_key, c, alice.sign_challenge(c)).status, 200);
              return std::array{alice.public_key, c, alice.sign_challenge(c)};
          }},
+        {"reused challenge, the second time in upper-case digits",
+         [&] {
+             const auto c = challenge_for(alice);
+             const auto signature = alice.sign_challenge(c);
+             // Both spellings are one challenge, so spending one has to spend the other.
+             EXPECT_EQ(verify(alice.public_key, c, signature).status, 200);
+             return std::array{alice.public_key, upper_case(c), signature};
+         }},
+        {"reused challenge, the first time in upper-case digits",
+         [&] {
+             const auto c = challenge_for(alice);
+             const auto signature = alice.sign_challenge(c);
+             // The other order: the spelling that the server issued must not outlive the login.
+             EXPECT_EQ(verify(alice.public_key, upper_case(c), signature).status, 200);
+             return std::array{alice.public_key, c, signature};
+         }},
         {"challenge spent by a wrong signature",
          [&] {
              const auto c = challenge_for(alice);
@@ -134,7 +175,8 @@
          [&] {
              const auto c = challenge_for(alice);
              // The server's clock is moved instead of waiting. It stays moved for whatever runs
-             // later on this server, which is why this case is best kept last.
+             // later on this server. The new login that follows the refusal is meant to run on
+             // the moved clock; the other cases are not, so this one is best kept last.
              server.advance_clock(std::chrono::seconds(301));
              return std::array{alice.public_key, c, alice.sign_challenge(c)};
          }},
@@ -148,6 +190,9 @@
         EXPECT_EQ(answer.status, 401) << answer.body;
         EXPECT_TRUE(answer.json().at("error").is_string());
         EXPECT_FALSE(answer.json().contains("token"));
+
+        // A refusal concerns one proof and not the key it names, so Alice can start over at once.
+        expect_session(alice, log_in_afresh(alice));
     }
 }
 
